The orders benchmark measures sendCommands and the vacate order only for a single step on 1,024 machines. It therefore cannot show how the cost grows with the size of a step, or what happens when several steps on the same machines are vacated together.

Measure both orders for steps on 64, 256 and 1,024 machines, and vacate four steps at once on 256 and 1,024 shared machines. Result names should state these sizes, and results should give orders per second. A run whose verifies or vacates are not finished in time must end there, and the benchmarks after it must be skipped with the reason.

Both benchmarks are tied to one size. runningStep puts a step on all kMachines machines, which is 1024. BM_SendCommands waits for sent * kMachines lines, and BM_VacateAllAcked compares its count with kMachines. Each therefore yields one figure per run of the program, and that figure cannot tell a fixed cost per call from a cost per machine.

That distinction is the reason to measure these two orders at all. The file's opening comment says that sendCommands decides machine by machine and that the vacate goes to every machine's queue, so I expect both to grow with the step. If one of them grows faster than the step does, a single point at 1024 hides it. Three points, each four times the one before, make it visible.

The second gap is the load on one machine's queue. BM_VacateAllAcked makes one step per iteration and waits for it to finish before the next, so a queue gets at most one vacate order at a time. ScheddStep keeps the transactions of one step, while the machine queues are shared by all steps on the machine. Several steps vacated together is thus a different load, and today nothing in this program produces it.

I keep the site at 1024 machines and let only the step vary. runningStep takes a machine count and adds the first that many machines of the site to the step's machine list. The other choice is to build a site per size, but theSite deliberately keeps one object because the daemon's threads outlive main, and the constructor installs process-wide objects such as LmDaemon::theLmDaemon. A second site in the same process would work against that, whereas a shorter machine list needs no change to the daemon's set-up.

The sizes become benchmark arguments, named machines and, for the shared case, steps. The library then prints them in each result name, so a result says what it measured. The visible consequence is that BM_SendCommands/iterations:20 becomes BM_SendCommands/machines:64/iterations:20 and so on. A filter on the plain function name still matches, but a script that compares the full old name has to take the one with machines:1024 instead. The iteration counts and time units stay at 20 in microseconds and 5 in milliseconds.

For the vacate I turn the existing body into vacateSteps, which takes the machine count and the number of steps. BM_VacateAllAcked calls it with one step, and BM_VacateStepsAllAcked calls it with the number from its second argument. Copying the body for the second benchmark would duplicate the time limit and the count check, and the two figures are only comparable while both follow the same procedure.

Inside vacateSteps the clock starts before the first queueVacateOrder. All orders are queued first, and only then does the loop wait for each step's activeTransactionCount to reach 0. Waiting for one step before queueing the next would just repeat the single-step case four times. The order of waiting does not matter for the result, because the time is taken once the last step has no active transaction left. With one step, the sequence is the one used today: queue, poll every 200 microseconds, take the time.

The pair of 256 machines and 4 steps is chosen on purpose. It makes 256 * 4 = 1024 orders per iteration, the same number as one step on 1024 machines, but spread over a quarter of the queues. Comparing those two results shows what sharing a queue costs. The pair of 1024 and 4 makes 4096 orders, which is the heaviest load here. It has to fit in the same 60 seconds, since begin is shared by all the steps.

To make the sizes comparable at a glance I set the items processed to one item per machine and order. For BM_SendCommands at 64 machines that is 20 * 64 = 1280 items, and at 1024 machines it is 20480. For the vacate of 4 steps on 256 machines it is 5 * 1024 = 5120. The vacate rate rests on the manual time that is already reported. The sendCommands rate probably rests on the CPU time of the calling thread, which is the library's default, so the two rates should not be compared with each other.

Take one concrete call. Today the first verify waits for 1 * 1024 lines with "command 55 " and the step's id, and the final check after 20 calls wants 20480. With a step on 64 machines those numbers become 64 and 1280. If I changed runningStep and left kMachines in the wait, the wait would run into its 60000 millisecond limit, because only 64 machines have anything to record. So every count that follows from the step has to use machines, while kMachines remains the size of the site and the largest argument.

More runs also make failures more expensive. Today the result of waitForLines is ignored, so a verify that never arrives costs up to 60 seconds in each of the 20 iterations, about 20 minutes, before the final count reports it. With three sizes that could happen three times. I therefore check the result, release the record and skip the run at the first missing verify, with the same message as the final check. The final check stays, because it also catches a machine that records a verify too often.

A run that gives up leaves orders behind, and now other runs follow it. Those orders would still occupy the queues that the next size measures. I replace the flag ok with failure, a text that is null while the site can be used. It starts as "the site did not start", so that case reads as before, and a run that times out stores its own reason there for the later benchmarks to report. I considered purgeTransActions for the leftovers, but it lets an attempt under way end first, so it could block on exactly the connection that is stuck. Skipping is safer than printing a doubtful number.

A wrong vacate count is treated differently from a timeout. In that case every order is done, so nothing is left open and later runs are not affected. The run is skipped with the present message and the site stays usable. The count is taken for each step by its own id, so one step with too many lines cannot hide another with too few, and all records are released before the run ends. After a timeout the records stay held, as they are today, because their orders are still out.

What should be pinned down is already checked inside the benchmarks: each verify and each vacate is recorded once per machine of its step, at every size. A run by hand should produce eight results, three for each of the existing names and two for the shared vacate, none of them skipped. It is also worth checking once that a stand-in that does not answer ends the first run after about a minute and marks the rest as skipped. The events file and the registry grow over the longer run, but reading that file happens outside the reported vacate time and in the paused part of the verify loop.

@@ -1,14 +1,17 @@
 // Orders of a daemon object in the benchmark process to the execution
-// daemons of a step on 1,024 machines (127.2.x.y):
+// daemons of steps on 64, 256 and 1,024 machines (127.2.x.y), so that the
+// cost of an order can be read against the size of its step:
 // - sendCommands: the call that decides, machine by machine, which get a
 //   tree command and hands the one communique to its sending thread (a
 //   verify, which changes no machine's status); its delivery is waited for
 //   between calls, untimed.
 // - Vacate: the flat vacate order queued to every machine's execution-
-//   daemon queue, timed until every order is answered and done. One
-//   execution-daemon stand-in listens on the wildcard address for all
-//   machines (a process per machine would measure the host's process
-//   limit, not the daemon).
+//   daemon queue, timed until every order is answered and done.
+// - Vacate of several steps: the same for steps that share their machines,
+//   so that every machine's queue gets an order of each step.
+// An item of the results is one order to one machine. One execution-daemon
+// stand-in listens on the wildcard address for all machines (a process per
+// machine would measure the host's process limit, not the daemon).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +40,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The machines of the site, and the most a step can run on.
 constexpr int kMachines = 1024;
 constexpr int kVerify = 55;
 
@@ -51,7 +55,8 @@
     std::string dir;
     LmDaemon *daemon = nullptr;
     std::unique_ptr<standin::StartdNode> node;
-    bool ok = false;
+    // Why the site cannot be measured (any more); null while it can.
+    const char *failure = "the site did not start";
 
     Site() {
         signal(SIGPIPE, SIG_IGN);
@@ -91,14 +96,15 @@
         shape.port = startdPort.port();
         for (int i = 0; i < kMachines; ++i) shape.machines.push_back(machineName(i));
         node = std::make_unique<standin::StartdNode>(STARTD_STANDIN, shape);
-        ok = node->ready();
+        if (node->ready()) failure = nullptr;
     }
     void write(const std::string &name, const std::string &text) const {
         std::ofstream(dir + "/" + name, std::ios::trunc) << text;
     }
 
-    // A registered step running on every machine, its machine list made.
-    ScheddStep *runningStep() {
+    // A registered step running on the first so many machines of the site,
+    // its machine list made.
+    ScheddStep *runningStep(int machines) {
         static int number = 0;
         auto *job = static_cast<LmJob *>(Job::createJob());
         job->get_ref("bench");
@@ -109,7 +115,7 @@
         job->addStep(step);
         step->state(Step::STATE_IDLE);
         daemon->registry().insertJob(job, 0);
-        for (int i = 0; i < kMachines; ++i) {
+        for (int i = 0; i < machines; ++i) {
             Step::MachineStatusList::cursor_t cursor = nullptr;
             step->machineList().insert_last(Machine::add_machine(machineName(i).c_str()), cursor);
             cursor->elem->attribute->state(Status::STATUS_RUNNING);
@@ -130,11 +136,12 @@
 
 void BM_SendCommands(benchmark::State &state) {
     Site &site = theSite();
-    if (!site.ok) {
-        state.SkipWithError("the site did not start");
+    if (site.failure) {
+        state.SkipWithError(site.failure);
         return;
     }
-    ScheddStep *record = site.runningStep();
+    const int machines = static_cast<int>(state.range(0));
+    ScheddStep *record = site.runningStep(machines);
     const std::string id = record->stepId().c_str();
     int sent = 0;
     for (auto _ : state) {
@@ -142,52 +149,99 @@
         site.daemon->sendCommands(record, record->step(), kVerify, nullptr);
         record->UnLock("bench");
         state.PauseTiming();
-        // Every machine records the verify before the next call.
+        // Every machine of the step records the verify before the next call.
         ++sent;
-        standin::waitForLines(site.node->eventsPath(), "command 55 " + id, sent * kMachines,
-                              60000);
+        if (!standin::waitForLines(site.node->eventsPath(), "command 55 " + id, sent * machines,
+                                   60000)) {
+            record->rel_stepRef("bench");
+            site.failure = "an earlier run left verifies unanswered";
+            state.SkipWithError("not every machine got every verify");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (standin::countLines(site.node->eventsPath(), "command 55 " + id) != sent * kMachines)
+    state.SetItemsProcessed(state.iterations() * machines);
+    if (standin::countLines(site.node->eventsPath(), "command 55 " + id) != sent * machines)
         state.SkipWithError("not every machine got every verify");
     record->rel_stepRef("bench");
 }
 
-void BM_VacateAllAcked(benchmark::State &state) {
+// Vacates so many steps at once, all of them on the same machines: the time
+// from the first order queued until the orders of every step are done.
+void vacateSteps(benchmark::State &state, int machines, int steps) {
     Site &site = theSite();
-    if (!site.ok) {
-        state.SkipWithError("the site did not start");
+    if (site.failure) {
+        state.SkipWithError(site.failure);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        ScheddStep *record = site.runningStep();
-        const std::string id = record->stepId().c_str();
+        std::vector<ScheddStep *> records;
+        for (int i = 0; i < steps; ++i) records.push_back(site.runningStep(machines));
         state.ResumeTiming();
         auto begin = Clock::now();
-        site.daemon->queueVacateOrder(record);
-        while (record->activeTransactionCount() > 0) {
-            if (Clock::now() - begin > std::chrono::seconds(60)) {
-                state.SkipWithError("the vacate orders were not all done");
-                return;
+        for (ScheddStep *record : records) site.daemon->queueVacateOrder(record);
+        for (ScheddStep *record : records) {
+            while (record->activeTransactionCount() > 0) {
+                if (Clock::now() - begin > std::chrono::seconds(60)) {
+                    // The records stay held: their orders are still out.
+                    site.failure = "an earlier run left vacate orders open";
+                    state.SkipWithError("the vacate orders were not all done");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         state.PauseTiming();
-        int seen = standin::countLines(site.node->eventsPath(), "vacate " + id);
-        record->rel_stepRef("bench");
-        if (seen != kMachines) {
+        bool all = true;
+        for (ScheddStep *record : records) {
+            const std::string id = record->stepId().c_str();
+            if (standin::countLines(site.node->eventsPath(), "vacate " + id) != machines)
+                all = false;
+            record->rel_stepRef("bench");
+        }
+        if (!all) {
             state.SkipWithError("not every machine got the vacate");
             return;
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * machines * steps);
+}
+
+void BM_VacateAllAcked(benchmark::State &state) {
+    vacateSteps(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_VacateStepsAllAcked(benchmark::State &state) {
+    vacateSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 }  // namespace
 
-BENCHMARK(BM_SendCommands)->Iterations(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VacateAllAcked)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendCommands)
+    ->ArgName("machines")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kMachines)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VacateAllAcked)
+    ->ArgName("machines")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kMachines)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Four steps on 256 machines are as many orders as one step on 1,024.
+BENCHMARK(BM_VacateStepsAllAcked)
+    ->ArgNames({"machines", "steps"})
+    ->Args({256, 4})
+    ->Args({kMachines, 4})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
